The rigctld test fixture can hang a whole test run. While it waits for the daemon to serve, it runs rigctl and reads its output without a limit, so a rigctl that gets no answer outlasts the ten seconds the constructor allows itself. RunProgram blocks in the same way for any program that never ends, and the destructor waits forever for a daemon that ignores SIGTERM.

Starting the fixture, running a program and ending the daemon should each give up on a stuck child after a fixed time and leave none behind, so a failing test reports instead of stalling.

The constructor looks bounded but is not. It computes a deadline ten seconds ahead and checks it at the top of the loop, yet inside the loop it calls RunProgram, which reads the pipe until end of file and then calls waitpid with no options. Neither call knows about the deadline. If rigctl connects and then gets no reply, the loop condition is never evaluated again, and the constructor stays inside read for as long as rigctl lives.

The situation is plausible at exactly this point. The comment above the ask says that taking connections is not the same as serving, because the first client's thread and the rig's opening may still be under way. Accepts can therefore return true for a daemon that is not yet able to answer. rigctl probably has a timeout of its own, but the fixture should not depend on another program's defaults for its own limit.

The same two blocking calls affect direct users of RunProgram. HamlibTest calls it with rigctl and compares the result with "7000000\n", attaching the daemon's trace as the failure message. That trace is most useful when the daemon misbehaves, and a hang is the one outcome in which the message is never printed. The destructor has a third unbounded wait: it sends SIGTERM and then blocks in waitpid until the daemon ends.

I want one rule for all three: a child process gets until a deadline, and after that it is killed with SIGKILL and reaped. A deadline suits this better than a duration, because a run has two phases, reading the output and waiting for the end, and both must share the same allowance. It also lets the constructor hand over the deadline it already has, so an ask that starts in the ninth second gets only the one second that is left.

For reading, I put a poll in front of each read. Readable computes the milliseconds left, returns false when none are left, and otherwise polls the pipe for that long. Checking the time before polling matters for a program that writes without pause: its pipe is always ready, so a poll with a zero timeout would keep succeeding and the loop would never finish. End of file also wakes poll, and the following read then returns 0, which ends the loop as it does today.

A poll interrupted by a signal fails with EINTR, and treating that as a timeout would cut a healthy run short. Readable therefore goes round again in that case and recomputes the time left, so repeated interruptions cannot extend the wait past the deadline. Any other poll error counts as not readable, and the child is then left to Reap.

For the end of the process, Reap calls waitpid with WNOHANG in a loop, sleeping one millisecond between tries. A result of 0 means that the child still runs; any other result means that there is nothing left to wait for. Once the deadline passes, Reap sends SIGKILL and makes a plain waitpid call. That last call is safe in practice because SIGKILL can be neither caught nor ignored. Waiting on SIGCHLD instead would avoid the short sleeps, but it would change signal handling for the entire test process, which a support file should not do.

The existing RunProgram body moves into RunUntil, which takes the deadline, and RunProgram becomes a call to it with a limit of thirty seconds. Its signature stays as it is, so HamlibTest compiles unchanged. Adding a limit parameter to RunProgram would require a change to its declaration, and the known callers only ask rigctl for a frequency, so a fixed and generous limit is enough.

Take the constructor with a rigctl that connects after 0.3 seconds and never receives a reply. Under the present lines, read blocks and the constructor does not return. Under the new ones, Readable gives up at the ten-second deadline, Reap kills rigctl, and RunUntil returns an empty string. That does not equal "145000000\n", so the loop sleeps 20 milliseconds, finds the deadline passed and ends with address_ still empty. This is the state that the class already documents for a daemon that is not serving.

Now take RunProgram({"sleep", "60"}). Today it returns an empty string after sixty seconds; with the limit it returns the same empty string after about thirty, and the process is killed. For the call in HamlibTest, a rigctl that prints "7000000\n" and exits gives those eight bytes as before. The output of a killed program is whatever was read before the limit, which still fits the promise of returning the output once the program has ended.

Two differences are noticeable to callers. A program that legitimately needs more than thirty seconds is now cut off, although nothing I know of in the tests runs one. Also, an ask that starts just before the ten seconds are over can no longer succeed by finishing late, as it can today. I accept that, since a start limit that sometimes stretches is the problem being solved.

In the destructor, the daemon still gets SIGTERM first, so it can shut down in its usual way. It then has five seconds before Reap kills it. An immediate SIGKILL would be simpler, but it would deny the daemon a clean end in the normal case, in which it should react to SIGTERM quickly. The check for a negative pid_ stays in front, so a daemon that already ended inside the constructor is not signalled.

A test should pin down that RunProgram with a program that prints a line and exits returns exactly that line, and that one which prints a line and then sleeps past the limit returns the line and leaves no child behind. The second case costs thirty seconds of real time, so it probably belongs in a manual check rather than in the regular suite. The existing HamlibTest comparison with "7000000\n" covers the ordinary path through RunUntil, and every successful fixture start covers it with the constructor's own deadline.

@@ -1,10 +1,12 @@
 #include "support/Rigctld.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +16,14 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take until its rig answers, and to end once asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// How long a program run for its output may take; far more than rigctl needs.
+constexpr std::chrono::seconds kRunLimit{30};
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -45,6 +55,30 @@
     return connected;
 }
 
+// Waits until a read of `fd` would not block (there is data, or its end); false when the deadline
+// passes first, and always once it has passed, however much there is to read.
+bool Readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits for the child to end, and kills it when it has not by the deadline; reaped either way.
+void Reap(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Starts the program with its output going to `output` and its errors to `errors` (-1: /dev/null);
 // -1 when it cannot start.
 pid_t Spawn(const std::vector<std::string>& arguments, int output, int errors = -1) {
@@ -69,6 +103,25 @@
     return pid;
 }
 
+// The standard output of the program once it has ended; one still running at the deadline is
+// killed, and what it wrote until then is returned.
+std::string RunUntil(const std::vector<std::string>& arguments, Clock::time_point deadline) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return {};
+    const pid_t pid = Spawn(arguments, pipeEnds[1]);
+    close(pipeEnds[1]);
+    std::string output;
+    char buffer[256];
+    while (pid >= 0 && Readable(pipeEnds[0], deadline)) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, size_t(n));
+    }
+    close(pipeEnds[0]);
+    if (pid >= 0) Reap(pid, deadline);
+    return output;
+}
+
 }  // namespace
 
 Rigctld::Rigctld() {
@@ -79,15 +132,17 @@
                  int(log_.handle()));
     if (pid_ < 0) return;
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;  // it ended
             return;
         }
         // Serving once its rig answers a command, not merely once it takes connections: the
         // first client's thread and the rig's opening are behind it then.
-        if (Accepts(port) && RunProgram({"rigctl", "-m", "2", "-r", address, "f"}) == "145000000\n") {
+        // A rigctl left without an answer is given up at the same deadline.
+        if (Accepts(port) &&
+            RunUntil({"rigctl", "-m", "2", "-r", address, "f"}, deadline) == "145000000\n") {
             address_ = QString::fromStdString(address);
             return;
         }
@@ -103,18 +158,9 @@
 Rigctld::~Rigctld() {
     if (pid_ < 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, Clock::now() + kStopLimit);
 }
 
 std::string RunProgram(const std::vector<std::string>& arguments) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
-    const pid_t pid = Spawn(arguments, pipeEnds[1]);
-    close(pipeEnds[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t n; pid >= 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
-    close(pipeEnds[0]);
-    if (pid >= 0) waitpid(pid, nullptr, 0);
-    return output;
+    return RunUntil(arguments, Clock::now() + kRunLimit);
 }
